The camera manager tests let wrong behaviour through. The shake cases use the same duration, so ignoring duration when comparing strength would go unnoticed, and so would accepting an equally strong newcomer. A delayed shake, Reset during a shake, and competing progressive shakes have no case. The visible height is checked at one camera distance, and viewport casts go through the centre of the view, where the expected x is zero anyway. Please cover these documented behaviours, so that a regression in shake priority, shake timing, visible height or viewport casting fails a test. Existing checks must stay.

The current cases exercise the base camera manager mostly where several different rules give the same answer. The header promises more than they verify: strength includes duration, an equally strong shake refuses the newcomer, a delay counts in game seconds, and Reset ends every shake. I want inputs for which a plausible wrong rule produces a different result. The production behaviour looks right from its declarations, so this is purely test work.

The priority test is the clearest example. Its two running shakes, 20 by 20 and 5 by 5, both last 0.5 s, as does the 20 by 10 newcomer. The comment explains the outcome axis by axis, yet ShakeSettings defines Force as the sum of the two factors multiplied by the duration. With equal durations, a comparison of the sums alone gives the same decisions: 40 against 30 refuses, and 10 against 30 accepts.

I therefore give the table a running duration and add a 5 by 5 shake lasting 2 s. Its force is 10 × 2 = 20, and the newcomer's is 30 × 0.5 = 15, so the newcomer must be refused although it is stronger on both axes. A rule that ignored duration would accept it, the offset ratio would become 2, and the check would fail. The old comment's per-axis explanation does not hold for this row, so it has to be rewritten in terms of force.

The second new row is a tie: 10 by 20 for 0.5 s also has a force of 15. IsBiggerThan uses a greater-or-equal comparison, so the running shake wins. I choose the swapped factors deliberately, because the running shake gives a ratio of 0.5 while an accepted newcomer gives 2. A tie between identical shakes would show the same ratio either way and prove nothing. Two rows now start with a 5 by 5 shake, so the failure message needs the whole running shake and not just its horizontal factor.

I also want direct checks of IsBiggerThan next to the existing one. The 20 by 10 shake must not count as bigger than the 20 by 20 one, which rules out a function that always returns true. A 20 by 20 shake for 0.5 s and a 10 by 10 shake for 1 s both have a force of 20, so each must count as at least as strong as the other. These values are exact in float, so no tolerance is needed.

A delay is only interesting when game time and real time diverge, so the delayed case starts at time scale zero. A shake with a 0.2 s delay runs for 0.6 s of real time and must show no offset. If the delay ran on real time, the shake would by then be 0.4 s into its 0.5 s duration and would probably show one. Once the time scale returns to 1, another 0.3 s places the shake about 0.1 s into its duration, and a further 0.5 s takes it past the end. I do not assert IsShaking during the delay, because the documentation does not say whether a waiting shake counts as shaking.

Reset deserves its own case because the priority loop only uses it as preparation. I interrupt a timed shake after three frames, well inside its 0.5 s, and run one more frame before checking IsShaking. That extra frame matters, since a routine that had not been stopped could set the state again. I then do the same with a progressive shake, which the test itself steps, so its state can be checked immediately after Reset. Asserting that each shake is active beforehand keeps the later check from passing trivially.

For competing progressive shakes, the neighbouring test offers a dependable measurement: past the end of the curve, one step of a 100 by 100 shake at frequency 1 moves the horizontal offset by 2/60. With a 100 by 100 shake under way, whose force is 200, newcomers of 50 by 50 and 50 by 150 must leave that step unchanged. The second of these is again a tie. A 200 by 200 newcomer must take over, which doubles the step to 4/60.

I measure the difference between two consecutive steps rather than an absolute offset, because the starting phase of the oscillation is not something a test should fix. The case still runs one frame after the first setup, as the neighbouring test does, since the oscillation step probably comes from the frame's delta time. Frequency plays no part in the progressive Force, so one direct comparison with frequencies 1 and 50 covers that.

The visible height has a similar blind spot. It is checked in perspective at a distance of 10, which is the default of distPersp, so a hard-coded 10 would pass. Setting distPersp to 20 must still report 11.547 before Reset, because the accessor returns the stored measurement, and 23.094 after it. That covers both the use of the distance and the moment of measuring.

The existing successful cast goes through the centre of the view and expects x to be zero, so a cast that ignored the viewport point would still pass. I use a square screen, a plane at y = 4 and the camera at y = 10 looking down. With a 60° field of view, the right edge must land at x = 6 × tan(30°) = 3.464, and the top edge at the same distance along z. Ignoring the viewport point would give zero for both. In orthographic mode with size 5, the left edge must land at x = -5 whatever the distance, which also checks the sign.

I considered putting the off-centre casts into the existing viewport test, but that one is about whether a ray meets the plane at all, and a separate case gives a clearer failure. Its tolerance is 1e-2, because a ray through an off-centre point probably goes through an inverse projection in float. No new include is needed, since the screen, the camera and the plane are already available to the tests.

@@ -43,27 +43,36 @@
   manager->Reset();
   // 11.547 is 2 × 10 × tan(30°), the height seen with a 60° field of view at a distance of 10.
   EXPECT_NEAR(manager->HeightVisibility(), 11.547f, 1e-3);
+  // Twice the distance shows twice the height, once the next Reset has measured it.
+  manager->distPersp = 20.0f;
+  EXPECT_NEAR(manager->HeightVisibility(), 11.547f, 1e-3);
+  manager->Reset();
+  EXPECT_NEAR(manager->HeightVisibility(), 23.094f, 1e-3);
 }
 
 TEST_F(CameraManagerTest, AShakeIsRefusedUnderAStrongerOneAndRunsBesideAWeakerOne) {
   struct Case {
-    float runningX, runningY;
+    float runningX, runningY, runningSecs;
     bool accepted;
   };
-  // The newcomer is 20 by 10. A running 20 by 20 is stronger on one axis and equal on the other,
-  // so it refuses it; a running 5 by 5 is weaker on both and lets it in.
-  for (Case c : {Case{20, 20, false}, Case{5, 5, true}}) {
+  // The newcomer is 20 by 10 for 0.5 s: a force of (20 + 10) × 0.5 = 15. Running forces of 20, of
+  // an equal 15, and of 20 again (5 by 5, but for 2 s) refuse it; a force of 5 lets it in.
+  for (Case c : {Case{20, 20, 0.5f, false}, Case{10, 20, 0.5f, false}, Case{5, 5, 2, false}, Case{5, 5, 0.5f, true}}) {
     manager->Reset();
-    manager->StartShake(tpl::ShakeSettings(c.runningX, c.runningY, 0.5f, 0));
+    manager->StartShake(tpl::ShakeSettings(c.runningX, c.runningY, c.runningSecs, 0));
     engine_->RunFrames(3);
     ASSERT_TRUE(manager->IsShaking());
     manager->StartShake(tpl::ShakeSettings(20, 10, 0.5f, 0));
     engine_->RunFrames(1);
     // The accepted shake writes last: its horizontal offset is 20 × 0.01 × curve.
     const float ratio = manager->offsetShake().y == 0 ? 0 : manager->offsetShake().x / manager->offsetShake().y;
-    EXPECT_EQ(ratio == 2.0f, c.accepted) << c.runningX;
+    EXPECT_EQ(ratio == 2.0f, c.accepted) << c.runningX << " by " << c.runningY << " for " << c.runningSecs;
   }
   EXPECT_TRUE(tpl::ShakeSettings(20, 20, 0.5f, 0).IsBiggerThan(tpl::ShakeSettings(20, 10, 0.5f, 0)));
+  EXPECT_FALSE(tpl::ShakeSettings(20, 10, 0.5f, 0).IsBiggerThan(tpl::ShakeSettings(20, 20, 0.5f, 0)));
+  // Half the factors for twice the time is the same force, and equals count as bigger both ways.
+  EXPECT_TRUE(tpl::ShakeSettings(20, 20, 0.5f, 0).IsBiggerThan(tpl::ShakeSettings(10, 10, 1, 0)));
+  EXPECT_TRUE(tpl::ShakeSettings(10, 10, 1, 0).IsBiggerThan(tpl::ShakeSettings(20, 20, 0.5f, 0)));
 }
 
 TEST_F(CameraManagerTest, ATimedShakeLastsItsRealTimeAtTimeScaleZeroAndIsOffWithoutShakes) {
@@ -87,6 +96,36 @@
   EXPECT_EQ(manager->offsetShake(), eng::Vec3(0));
 }
 
+TEST_F(CameraManagerTest, ADelayedShakeWaitsInGameTime) {
+  eng::Time::SetTimeScale(0.0f);
+  manager->StartShake(tpl::ShakeSettings(50, 50, 0.5f, 0.2f));
+  // Real time runs well past the 0.2 s delay, but game time stands still.
+  engine_->RunFor(0.6);
+  EXPECT_EQ(manager->offsetShake(), eng::Vec3(0));
+  eng::Time::SetTimeScale(1.0f);
+  engine_->RunFor(0.3);
+  EXPECT_TRUE(manager->IsShaking());
+  engine_->RunFor(0.5);
+  EXPECT_FALSE(manager->IsShaking());
+  EXPECT_EQ(manager->offsetShake(), eng::Vec3(0));
+}
+
+TEST_F(CameraManagerTest, ResetEndsBothKindsOfShake) {
+  manager->StartShake(tpl::ShakeSettings(50, 50, 0.5f, 0));
+  engine_->RunFrames(3);
+  ASSERT_TRUE(manager->IsShaking());
+  manager->Reset();
+  // One more frame would let a routine that was not stopped shake again.
+  engine_->RunFrames(1);
+  EXPECT_FALSE(manager->IsShaking());
+  manager->SetupProgressiveShake(tpl::ShakeSettingsProgressive(100, 100, 1));
+  engine_->RunFrames(1);
+  manager->DoProgressiveShake(2.0f);
+  ASSERT_TRUE(manager->IsShaking());
+  manager->Reset();
+  EXPECT_FALSE(manager->IsShaking());
+}
+
 TEST_F(CameraManagerTest, AProgressiveShakePastItsCurveHoldsTheLastValue) {
   manager->SetupProgressiveShake(tpl::ShakeSettingsProgressive(100, 100, 1));
   engine_->RunFrames(1);
@@ -97,6 +136,27 @@
   // The last value of the shipped curve is 1: the offset is the oscillation × factor × 0.01.
   EXPECT_NEAR(std::abs(b.x - a.x), 2.0f / 60.0f, 1e-4) << "one step of the oscillation, at the curve's last value";
   EXPECT_TRUE(manager->IsShaking());
+}
+
+TEST_F(CameraManagerTest, AProgressiveShakeGivesWayOnlyToAStrongerOne) {
+  struct Case {
+    float x, y, step;
+  };
+  // The shake under way is 100 by 100 and moves by 2/60 a step. A weaker newcomer and one of equal
+  // force (50 + 150) leave that step as it is; 200 by 200 takes over and doubles it.
+  for (Case c : {Case{50, 50, 2}, Case{50, 150, 2}, Case{200, 200, 4}}) {
+    manager->Reset();
+    manager->SetupProgressiveShake(tpl::ShakeSettingsProgressive(100, 100, 1));
+    engine_->RunFrames(1);
+    manager->DoProgressiveShake(2.0f);
+    manager->SetupProgressiveShake(tpl::ShakeSettingsProgressive(c.x, c.y, 1));
+    manager->DoProgressiveShake(2.0f);
+    const float before = manager->offsetShake().x;
+    manager->DoProgressiveShake(2.0f);
+    EXPECT_NEAR(std::abs(manager->offsetShake().x - before), c.step / 60.0f, 1e-4) << c.x << " by " << c.y;
+  }
+  // The frequency is no part of the strength.
+  EXPECT_TRUE(tpl::ShakeSettingsProgressive(10, 10, 1).IsBiggerThan(tpl::ShakeSettingsProgressive(10, 10, 50)));
 }
 
 TEST_F(CameraManagerTest, ViewportCastsMeetTheGroundOrSayTheyDoNot) {
@@ -114,4 +174,23 @@
   EXPECT_TRUE(log.Contains("[BaseCamManager] RaycastViewportToWorld rayScreenToWorld does not intersect!"));
 }
 
+TEST_F(CameraManagerTest, AnOffCentreCastFollowsItsViewportPoint) {
+  eng::Screen::SetSize(1000, 1000);
+  camera->transform().SetPosition(eng::Vec3(0, 10, 0));
+  camera->transform().SetEulerAngles(eng::Vec3(90, 0, 0));
+  camera->orthographic = false;
+  camera->fieldOfView = 60;
+  // The plane is 6 units below the camera, so the edges of the square view are 6 × tan(30°) away.
+  const eng::Plane plane(eng::Vec3(0, 1, 0), eng::Vec3(0, 4, 0));
+  const eng::Vec3 right = manager->RaycastViewportOnWorldPlane(eng::Vec3(1, 0.5f, 0), plane);
+  EXPECT_NEAR(right.x, 3.464f, 1e-2);
+  EXPECT_NEAR(right.y, 4.0f, 1e-2);
+  const eng::Vec3 top = manager->RaycastViewportOnWorldPlane(eng::Vec3(0.5f, 1, 0), plane);
+  EXPECT_NEAR(top.z, 3.464f, 1e-2);
+  // An orthographic view is as wide at any distance: its left edge is one orthographic size away.
+  camera->orthographic = true;
+  camera->orthographicSize = 5;
+  EXPECT_NEAR(manager->RaycastViewportOnWorldPlane(eng::Vec3(0, 0.5f, 0), plane).x, -5.0f, 1e-2);
+}
+
 }  // namespace
